The SafeEpoch test spells out the same current-time check twice, once for a null value and once for unreadable text, using shared clock readings. State that check once so another input is easy to add, keep both inputs covered, and let a failure name the input concerned.

The last part of the SafeEpoch test checks what `safeEpoch` gives when no fallback argument is passed. It reads the clock into `before`, calls `safeEpoch` for a null value and for the text "soon", reads the clock into `after`, and then compares `now` and `fromText` with both readings. The rule is the same for both inputs, yet it takes two variables and four expectations. A third input would need another variable placed between the clock readings and two more expectations, and a call placed after `after` by mistake could fail for no good reason.

I put the rule into a small helper, `expectCurrentTime`, which takes the JSON value, brackets a single `safeEpoch` call with its own clock readings and checks both bounds. A loop over the two values inside the test would also remove the repetition, but a named helper lets the test body say directly what it expects. The helper sits just above the SafeEpoch test, and the remark about holding the result between two readings moves there with the code it explains. The test keeps the short remark that the current time is used without a fallback.

The checks stay as strict as before. If the clock reads 1000 before the call and 1002 after it, a result of 1001 passes and a result of 0 fails the lower bound, under both the present lines and the new ones. Each input now has its own pair of readings, so its window is never wider than the shared one would be. Both bounds stay inclusive, because all three clock values may fall in the same millisecond.

One thing needs care: a failure inside a helper reports the helper's line, which is the same for both inputs. I therefore stream the serialized value into both expectations, so a failure shows either `null` or `"soon"`. `EXPECT_GE` and `EXPECT_LE` are non-fatal, so a failure for the null value still lets the text be checked.

@@ -75,6 +75,15 @@
     EXPECT_TRUE(safeMapList(json::value("[]")).isEmpty());
 }
 
+// The current time cannot be known exactly, so the result is held between two clock readings.
+void expectCurrentTime(const json::value& value) {
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    const qint64 result = safeEpoch(value);
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+    EXPECT_GE(result, before) << json::serialize(value);
+    EXPECT_LE(result, after) << json::serialize(value);
+}
+
 // Numbers are cut towards zero, so -12.9 gives -12 and not -13. Text must be a whole number, with
 // blanks around it allowed: " 42 " is read, "12.5" gives the fallback.
 TEST(SafeEpoch, ReadsNumbersAndDigitTextsAndFallsBackOtherwise) {
@@ -89,16 +98,9 @@
     EXPECT_EQ(safeEpoch(json::value(true), 7), 7);
     EXPECT_EQ(safeEpoch(json::value(nullptr), 7), 7);
 
-    // Without a fallback argument the current time is used. It cannot be known exactly, so it is
-    // held between two clock readings.
-    const qint64 before = QDateTime::currentMSecsSinceEpoch();
-    const qint64 now = safeEpoch(json::value(nullptr));
-    const qint64 fromText = safeEpoch(json::value("soon"));
-    const qint64 after = QDateTime::currentMSecsSinceEpoch();
-    EXPECT_GE(now, before);
-    EXPECT_LE(now, after);
-    EXPECT_GE(fromText, before);
-    EXPECT_LE(fromText, after);
+    // Without a fallback argument the current time is used.
+    expectCurrentTime(json::value(nullptr));
+    expectCurrentTime(json::value("soon"));
 }
 
 TEST(JsonValueText, GivesTheTextFormShownForErrorValues) {
